A bullet removed by `scr_destroyoutside` can vanish while part of it is still on screen. The distance it may lie beyond the view comes from its unturned sprite size, so a long bullet turned sideways goes far too early at the left and right. Make that distance follow the size the sprite takes up as drawn, turned or mirrored. A tiny rounding error in a position should also no longer remove a bullet resting on a limit, here or in `obj_regularbullet`. Unturned bullets keep their present limits, and so does the regular bullet's 40 pixels.

Two places decide that a bullet has missed and may go. `obj_regularbullet::onStep` compares the position with the view widened by `kBeyondTheView`, which is 40, and `scr_destroyoutside` compares it with the view widened by `spriteWidth()` across and `spriteHeight()` down. Both write out the same four comparisons by hand, with only the margin differing. The weakness I care about is in the second margin, and a smaller one is in the comparisons themselves.

The own-size margin exists so that a bullet is completely out of sight before it is destroyed. That holds while the sprite is drawn upright, because no part of it can lie further from its origin than its width across or its height down, provided the origin is within the sprite. Once `image_angle` is not zero, the width and height on screen are different numbers, and the present lines never look at the angle.

Take a sprite 8 pixels wide and 64 high, turned by 90 degrees, with the view at (0, 0) and the bullet at x 650, y 240 during the bullet phase. The present test uses 8 as the horizontal margin, so the limit is 648 and the bullet is destroyed. If its origin is in the middle, the drawn sprite covers x from 618 to 682, so 22 pixels of it are still inside the view when it disappears. With the margin taken from the turned sprite, the horizontal margin is 64, the limit is 704, and the bullet stays until nothing of it can be seen.

The width of the upright box around a turned rectangle is `w * |cos| + h * |sin|`, and its height is `w * |sin| + h * |cos|`. Those two numbers are the natural replacement for the plain width and height. At an angle of 0 the cosine is exactly 1 and the sine exactly 0, so an unturned bullet 16 pixels wide still goes once x passes 656. A 16 by 16 bullet at 45 degrees gets a margin of about 22.6, so its right limit moves from 656 to about 662.6. That is a change for turned bullets, and it is the one wanted.

I consider using the larger of width and height, or the diagonal, as a single margin for both axes. Only the diagonal would be enough at any angle, and both would move the limits of upright bullets: the diagonal of a 16 by 16 sprite would put the 656 limit at about 662.6 even with no turn at all. I also consider working from the sprite's origin and removing the bullet as soon as its drawn box leaves the view. That would be tighter, but it would again change when ordinary bullets go, so I keep the rule of one own size beyond the edge.

The sign of the size needs care too. A sprite can be mirrored through a negative `image_xscale`, and whether `spriteWidth()` then returns a negative number still has to be checked. If it does, the present margin of a mirrored bullet 16 pixels wide is -16, and the bullet goes at x above 624, well inside the view. Taking the absolute value of both sizes makes the answer irrelevant here, and it costs nothing for a sprite that is not mirrored.

The second weakness is the raw `<` and `>`. The comment in `obj_regularbullet::onStep` says that a bullet exactly on a limit stays, but the engine's header for comparing reals says that fractions are added step by step and that comparisons allow a tolerance of 1e-5. A bullet whose position should be 680 may come out as 680.0000000001 after many fractional steps, and the present test then destroys it. With `engine::rgt` and `engine::rlt` that position counts as being on the limit and the bullet stays, while 680.1 still removes it. The tolerance also absorbs the minute leftovers of `std::cos` and `std::sin` at quarter turns.

Since both the comparisons and the margin need attention, I put the view test into one helper that takes a margin, and have both callers use it. The regular bullet passes 40 for both axes, and `scr_destroyoutside` passes the size on screen. Correcting the two copies separately would leave the same four comparisons to be kept alike by hand, so the shared version is both shorter and safer. The fixed 40 pixels stay independent of size and angle, because that is what the regular bullet promises.

In `scr_destroyoutside` the phase test comes first and does not depend on the position. I keep that order but give it its own branch that destroys the bullet and returns. The function must destroy at most once per call, and a bullet outside the bullet phase needs no size or trigonometry. The result is the same as with the joined condition: outside `mnfight::kBullets` the bullet goes wherever it lies.

A spinning bullet now has a margin that varies from frame to frame. The 8 by 64 bullet at 90 degrees has a vertical margin of only 8, where the present code allows 64, so it can go earlier above and below the view than it does today. At that moment it is still wholly out of sight, so nothing visible is lost, although a bullet that waits just beyond the top edge while spinning would not survive. I accept that, since the rule is about what the sprite covers now.

Callers need no changes, because both signatures stay as they are. `scr_destroyoutside` is called with `*this` by a tutorial bullet, and an existing test calls it on a near and a far bullet. These are probably judged as before, since an unturned sprite keeps its limits. The comment at the top of the source speaks of view tests with a margin of the bullet's own size, so it has to say that the size is the one on screen.

A test should pin down the upright case first: width 16 stays at x 656 and goes at 657. Next comes the 8 by 64 sprite at 90 degrees, which must stay at x 650 and go at 705, and must go at y 489 where its vertical limit is now 488. A regular bullet should stay at 680 and at 680.000001, and go at 681. Finally, a bullet in the middle of the view must still go when `mnfight` is not `mnfight::kBullets`.

@@ -2,10 +2,15 @@
  * Contact reaches a bullet as a user event; an active one passes its `damage` and `target` to the
  * party damage, and the ordinary kind then destroys itself. A regular bullet fills in defaults
  * when created, so a spawner's values must be handed down after that or the defaults would
- * overwrite them. Bullets that miss are removed by the view tests, with either a fixed margin or
- * one of their own size.
+ * overwrite them. Bullets that miss are removed by one view test that is given a margin: a fixed
+ * one for the regular bullet, and for scr_destroyoutside the size that the bullet's sprite takes
+ * up on the screen, turned by its `image_angle`. The limits are compared with the engine's
+ * tolerance, since bullets move by adding up fractions.
  */
 #include "battle/soul/bullets.hpp"
+
+#include <cmath>
+#include <numbers>
 
 #include "battle/battle_codes.hpp"
 #include "battle/damage/party_damage.hpp"
@@ -28,6 +33,37 @@
 constexpr double kBulletDepth = -10;  // in front of the box, behind the soul
 constexpr double kBeyondTheView = 40;
 constexpr double kViewWidth = 640, kViewHeight = 480;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+
+// How far beyond the view a bullet may lie: `across` at its left and right, `down` at its top and
+// bottom.
+struct Margin {
+  double across = 0;
+  double down = 0;
+};
+
+// The width and height that the sprite takes up on the screen, turned by `image_angle`: 8 x 64
+// pixels become 64 x 8 at 90 degrees. With its origin within it, no part of the sprite lies
+// further than this from the bullet's position. The sizes go in without their sign, so that a
+// mirrored sprite never gives a margin inside the view.
+Margin sizeOnScreen(const engine::Instance& bullet) {
+  const double w = std::fabs(bullet.spriteWidth()), h = std::fabs(bullet.spriteHeight());
+  const double turn = bullet.image_angle * kRadiansPerDegree;
+  const double c = std::fabs(std::cos(turn)), s = std::fabs(std::sin(turn));
+  return {w * c + h * s, w * s + h * c};
+}
+
+// One axis of the view test. On a limit, or off it by no more than a rounding error, is not past it.
+bool pastTheLimits(double at, double start, double length, double margin) {
+  return engine::rlt(at, start - margin) || engine::rgt(at, start + length + margin);
+}
+
+// True when the bullet's position lies further outside the view than the margin.
+bool leftTheView(const engine::Instance& bullet, const Margin& margin) {
+  const auto& view = bullet.game().room().view;
+  return pastTheLimits(bullet.x, view.x, kViewWidth, margin.across) ||
+         pastTheLimits(bullet.y, view.y, kViewHeight, margin.down);
+}
 
 }  // namespace
 
@@ -78,12 +114,9 @@
 
 void obj_regularbullet::onStep() {
   if (!engine::req(wall_destroy, 1)) return;
-  const double vx = game().room().view.x, vy = game().room().view.y;
   // With the view at (0, 0) a bullet goes when its x is below -40 or above 680, or its y below -40
-  // or above 520; exactly on a limit it stays.
-  if (x < vx - kBeyondTheView || x > vx + kViewWidth + kBeyondTheView || y < vy - kBeyondTheView ||
-      y > vy + kViewHeight + kBeyondTheView)
-    destroy();
+  // or above 520; on a limit it stays. Its size and angle do not matter here.
+  if (leftTheView(*this, {kBeyondTheView, kBeyondTheView})) destroy();
 }
 
 void obj_regularbullet::walkFields(engine::GlobalsVisitor& v) {
@@ -109,14 +142,15 @@
 }
 
 void scr_destroyoutside(engine::Instance& bullet) {
-  engine::Game& game = bullet.game();
-  const double vx = game.room().view.x, vy = game.room().view.y;
-  const double w = bullet.spriteWidth(), h = bullet.spriteHeight();
-  // Outside the bullet phase the position does not matter. Within it the margin is the current
-  // sprite size: a bullet 16 pixels wide, with the view at 0, goes once x passes 656.
-  if (!engine::req(global().mnfight, mnfight::kBullets) || bullet.x < vx - w || bullet.x > vx + kViewWidth + w ||
-      bullet.y < vy - h || bullet.y > vy + kViewHeight + h)
+  // Outside the bullet phase the position does not matter.
+  if (!engine::req(global().mnfight, mnfight::kBullets)) {
     bullet.destroy();
+    return;
+  }
+  // Within it the margin is the sprite's current size on the screen: with the view at 0, an
+  // unturned bullet 16 pixels wide goes once x passes 656, and one of 8 x 64 pixels turned by 90
+  // degrees once x passes 704.
+  if (leftTheView(bullet, sizeOnScreen(bullet))) bullet.destroy();
 }
 
 }  // namespace korvanith
